The value tests leave several stated rules of the toolkit's small helpers unchecked. A boolean written as "1" or "yes", a plain integer that parses, an unreadable entry inside a list, the DPI-to-percent conversion, the rectangle helpers and ASCII lower-casing could all break without a failure here. The image variant test compares file names but not the pixel factor that goes with each name, and nothing confirms that resetting the process scale clears the forced values. Extend the tests to pin these documented rules, so that a regression shows up without opening a window. Existing checks must stay as strict as they are.

These tests cover code that layouts depend on but that needs no window, so they are the cheapest place to catch a broken rule. The helpers have short, precise contracts in their headers, and the present checks sample only part of them. I want each contract that can be stated as input and expected value to have a check, and I want to expect nothing that the contract does not say.

The boolean checks show the need well. Today the test asserts that ParseBool accepts "TRUE" and refuses "false". The documented rule is wider: "true", "1" and "yes" are true in any case, and everything else is false. An implementation that recognises just the word "true" passes today, although a layout that writes noscale='1' would then lose its setting without any message. With the new test, the input "1" has to give true, so that implementation fails and the failing text is printed.

ParseInt has a similar hole. The present line checks that "12px" is refused, and a function that always returns false satisfies it. The new table has "12", "0" and "-7" as accepted inputs with their values, followed by empty text, a lone minus sign, "px" and "1x2" as refused ones. The result variable starts at 12345, which no row expects, so a parse that returns true without writing its result is caught as well. This is the technique that the colour test uses with its own starting value.

For lists, the header says that missing or unreadable values are 0. The nearby checks read a complete size, "718,538", which says nothing about an unreadable entry. I add ParseRect(L"1,x,3,4"), where left is 1, top is 0, right is 3 and bottom is 4. A parser that stops at the first bad entry would give right and bottom as 0, and one that skips the entry would move 3 into top. Checking all four fields tells these failures apart.

ParseIntList also takes a limit, so I call it directly with "1,2,3" and a count of 2 and expect the values 1 and 2. I do not compare the whole vector for a text that is shorter than its count, because "at most" leaves some doubt about the length of the result in that case. The short case is checked through ParseSize instead: "718" must give a cx of 718 and a cy of 0, and a SIZE always has both fields.

The colour table has a six-digit row with '#' and an eight-digit row with "0x", but no six-digit row without '#'. The prefix and the default alpha are separate decisions, and code that counts characters before it strips the prefix could get one combination wrong. The rows "3370FF" and "0x3370FF" must both give 0xFF3370FF. I also add "3370GG", because its bad digits come at the end: a conversion that stops at the first unusable character and does not look at the rest would accept it as 3370.

In the scaling table I add 0.5 and -0.5, which must round to 1 and -1, the smallest values for which halves go away from zero. The other new row multiplies 100000 by 100000 and divides by 50000. The answer, 200000, fits easily in an int, but the intermediate product of 10000000000 does not fit in 32 bits. The function is documented as the system's MulDiv except for the zero denominator, and MulDiv keeps a 64-bit intermediate, so this expectation follows from the contract.

ScaleFromDpi gets its own test, since 96 DPI meaning 100 percent is a separate promise from the general arithmetic. The existing rows pass 100 and 96 to MulDivRound by hand, so they would still pass if ScaleFromDpi used the wrong base. The new test checks 96, 120, 144 and 192, which give 100, 125, 150 and 200. It also checks 97, where 101.04 must come out as 101.

The rectangle helpers are easy to get wrong by swapping an axis, so the main rectangle is 30 wide and 60 high. If RectWidth and RectHeight were exchanged, a square would hide the mistake, but these numbers do not. The empty and inverted checks treat the two axes separately, because a test that looks at the width alone would miss a rectangle whose top equals its bottom. The intersection check is made in both argument orders, with separate cases for a rectangle beside the main one and one below it.

I keep the points and rectangles away from shared edges on purpose. The header does not say whether a point on the right edge counts as inside, or whether two rectangles that only touch are considered to intersect. The usual Windows convention probably applies, but a test should not settle that by guessing. A comment in the test says so, so that a later reader does not take the missing edge cases for an oversight.

For AsciiLower the interesting case is what it leaves alone. "NoScale" becoming "noscale" is the ordinary use, but a version based on a locale-aware conversion would pass that too. U+00C4 has a lower-case form, so L"WIDTH\x00C4" must come back as L"width\x00C4" with the last character unchanged. That distinguishes the documented ASCII rule from a general Unicode one.

The variant test needs a change to its table, because the present loop copies only v.file and ignores v.factor. Suppose every variant came back with a factor of 1. At scale 230 the file list would still be @300, @200 and the plain name, and the test would pass today. The factor matters because CImageData derives the plain image's size by dividing by its factor: a bitmap 300 pixels wide would report a plain width of 300 instead of 100. With the new column the row for 230 expects 3, 2 and 1, while the row for 129 expects just 1. I put the factors beside the file names, and not in a separate test, so the limits at 130 and 230 are written once and a wrong factor is reported with its scale.

In the process-scale test the final ResetForTests is called but its effect is not checked there. The DPI and scale belong to the process, so a reset that left a forced value behind would leak into whichever test runs next. After the reset I now expect a scale of 100 and 0 for both forced values. I leave out the handler set through SetWindowScaleHandler, because replacing it could affect tests that create windows, and how it is installed would have to be checked first.

The XML test knows that the root has two children but identifies only the second one, indirectly, through its label. I add the names of both children, the absence of children under Font, and a lookup that must fail: root.Find(L"name") is null, since the name attribute belongs to the VerticalLayout and not to the Window. A reader that attached a child's attributes to its parent would now be caught. The existing assertions keep their values and their order, and since this is test code only, nothing that the toolkit's callers receive changes.

@@ -24,6 +24,9 @@
       {L"00000000", true, 0x00000000},
       {L"#3370FF", true, 0xFF3370FF},
       {L"0xDF3370FF", true, 0xDF3370FF},
+      {L"3370FF", true, 0xFF3370FF},
+      {L"0x3370FF", true, 0xFF3370FF},
+      {L"3370GG", false, 0},
       {L"", false, 0},
       {L"#GG000000", false, 0},
       {L"#1FF3370FF", false, 0},
@@ -56,6 +59,17 @@
   const SIZE s = ParseSize(L"718,538");
   EXPECT_EQ(s.cx, 718);
   EXPECT_EQ(s.cy, 538);
+  const SIZE lone = ParseSize(L"718");
+  EXPECT_EQ(lone.cx, 718);
+  EXPECT_EQ(lone.cy, 0);
+  // An unreadable value becomes 0 in its own place; the values after it keep theirs.
+  const RECT d = ParseRect(L"1,x,3,4");
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 4);
+  // Values past the count are left out.
+  EXPECT_EQ(ParseIntList(L"1,2,3", 2), (std::vector<int>{1, 2}));
   int n = 0;
   // Digits followed by a unit fail as a whole; the leading 12 is not taken.
   EXPECT_FALSE(ParseInt(L"12px", n));
@@ -63,6 +77,41 @@
   EXPECT_FALSE(ParseBool(L"false"));
 }
 
+// "true", "1" and "yes" are true in any case; any other text is false, even another number.
+TEST(ToolkitValues, BooleansAcceptThreeWords) {
+  for (const wchar_t* text : {L"true", L"True", L"1", L"yes", L"YES"}) {
+    EXPECT_TRUE(ParseBool(text)) << text;
+  }
+  for (const wchar_t* text : {L"", L"0", L"2", L"no", L"on", L"truer"}) {
+    EXPECT_FALSE(ParseBool(text)) << text;
+  }
+}
+
+// A text is an integer as a whole or not at all.
+TEST(ToolkitValues, IntegersParseWholeOrFail) {
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {L"12", true, 12},
+      {L"0", true, 0},
+      {L"-7", true, -7},
+      {L"", false, 0},
+      {L"-", false, 0},  // a sign without digits
+      {L"px", false, 0},
+      {L"1x2", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts from a value that no row expects, as in the colour test.
+    int value = 12345;
+    EXPECT_EQ(ParseInt(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 // The rows with denominator 96 are DPI values turned into percent: 120 * 100 / 96 = 125. A zero
 // denominator gives 0 where the system's MulDiv would give -1.
 TEST(ToolkitValues, ScalingRoundsLikeMulDiv) {
@@ -72,12 +121,60 @@
       {5, 150, 100, 8},    // 7.5 rounds away from zero
       {-5, 150, 100, -8},  //
       {400, 150, 100, 600}, {144, 100, 96, 150}, {120, 100, 96, 125}, {1, 100, 150, 1},  // 0.67
+      {1, 1, 2, 1}, {-1, 1, 2, -1},     // 0.5 and -0.5
+      {100000, 100000, 50000, 200000},  // the product does not fit in 32 bits
       {7, 0, 0, 0},  // no denominator
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRound(c.x, c.numerator, c.denominator), c.expected)
         << c.x << "*" << c.numerator << "/" << c.denominator;
   }
+}
+
+// 96 DPI is 100 %; 97 * 100 / 96 = 101.04 is rounded to 101.
+TEST(ToolkitValues, DpiToPercent) {
+  EXPECT_EQ(ScaleFromDpi(96), 100);
+  EXPECT_EQ(ScaleFromDpi(97), 101);
+  EXPECT_EQ(ScaleFromDpi(120), 125);
+  EXPECT_EQ(ScaleFromDpi(144), 150);
+  EXPECT_EQ(ScaleFromDpi(192), 200);
+}
+
+// The rectangle is not square, so that exchanged axes are noticed. The points and the other
+// rectangles stay clear of its edges, because ui_types.h does not say whether an edge belongs to
+// it.
+TEST(ToolkitValues, RectangleHelpers) {
+  const RECT rc = MakeRect(10, 20, 40, 80);
+  EXPECT_EQ(rc.left, 10);
+  EXPECT_EQ(rc.top, 20);
+  EXPECT_EQ(rc.right, 40);
+  EXPECT_EQ(rc.bottom, 80);
+  EXPECT_EQ(RectWidth(rc), 30);
+  EXPECT_EQ(RectHeight(rc), 60);
+
+  EXPECT_FALSE(IsRectEmptyOrInverted(rc));
+  EXPECT_TRUE(IsRectEmptyOrInverted(MakeRect(10, 20, 10, 80)));  // no width
+  EXPECT_TRUE(IsRectEmptyOrInverted(MakeRect(10, 20, 40, 20)));  // no height
+  EXPECT_TRUE(IsRectEmptyOrInverted(MakeRect(40, 20, 10, 80)));  // right before left
+  EXPECT_TRUE(IsRectEmptyOrInverted(MakeRect(10, 80, 40, 20)));  // bottom above top
+
+  const RECT overlapping = MakeRect(30, 70, 90, 90);
+  EXPECT_TRUE(RectsIntersect(rc, overlapping));
+  EXPECT_TRUE(RectsIntersect(overlapping, rc));
+  EXPECT_FALSE(RectsIntersect(rc, MakeRect(50, 20, 90, 80)));   // beside it
+  EXPECT_FALSE(RectsIntersect(rc, MakeRect(10, 90, 40, 120)));  // below it
+
+  EXPECT_TRUE(RectContains(rc, POINT{25, 50}));
+  EXPECT_FALSE(RectContains(rc, POINT{5, 50}));
+  EXPECT_FALSE(RectContains(rc, POINT{50, 50}));
+  EXPECT_FALSE(RectContains(rc, POINT{25, 10}));
+  EXPECT_FALSE(RectContains(rc, POINT{25, 90}));
+}
+
+// U+00C4 has a lower-case form, but only ASCII letters are changed.
+TEST(ToolkitValues, LowerCasingIsAsciiOnly) {
+  EXPECT_EQ(AsciiLower(L"NoScale"), L"noscale");
+  EXPECT_EQ(AsciiLower(L"WIDTH\x00C4"), L"width\x00C4");
 }
 
 // Text without key='value' pairs is taken whole as the file name.
@@ -105,19 +202,24 @@
   struct Case {
     int scale;
     std::vector<std::wstring> files;
-  } cases[] = {
-      {100, {L"skin/logo.png"}},
-      {129, {L"skin/logo.png"}},
-      {130, {L"skin/logo@200.png", L"skin/logo.png"}},
-      {150, {L"skin/logo@200.png", L"skin/logo.png"}},
-      {229, {L"skin/logo@200.png", L"skin/logo.png"}},
-      {230, {L"skin/logo@300.png", L"skin/logo@200.png", L"skin/logo.png"}},
-      {250, {L"skin/logo@300.png", L"skin/logo@200.png", L"skin/logo.png"}},
+    std::vector<int> factors;  // pixels per plain-image pixel, one for each file
+  } cases[] = {
+      {100, {L"skin/logo.png"}, {1}},
+      {129, {L"skin/logo.png"}, {1}},
+      {130, {L"skin/logo@200.png", L"skin/logo.png"}, {2, 1}},
+      {150, {L"skin/logo@200.png", L"skin/logo.png"}, {2, 1}},
+      {229, {L"skin/logo@200.png", L"skin/logo.png"}, {2, 1}},
+      {230, {L"skin/logo@300.png", L"skin/logo@200.png", L"skin/logo.png"}, {3, 2, 1}},
+      {250, {L"skin/logo@300.png", L"skin/logo@200.png", L"skin/logo.png"}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     std::vector<std::wstring> files;
-    for (const CImageVariant& v : ImageVariantsForScale(L"skin/logo.png", c.scale))
+    std::vector<int> factors;
+    for (const CImageVariant& v : ImageVariantsForScale(L"skin/logo.png", c.scale)) {
       files.push_back(v.file);
+      factors.push_back(v.factor);
+    }
+    EXPECT_EQ(factors, c.factors) << c.scale;
     // Compares the order as well as the names, since the order is the order of preference.
     EXPECT_EQ(files, c.files) << c.scale;
   }
@@ -167,6 +269,10 @@
   EXPECT_EQ(CDPI::GetScale(), 999);
   EXPECT_EQ(CDPI::GetForcedScale(), 999);
   CDPI::ResetForTests();
+  // The reset also forgets what was forced, so nothing leaks into the next test.
+  EXPECT_EQ(CDPI::GetScale(), 100);
+  EXPECT_EQ(CDPI::GetForcedDPI(), 0);
+  EXPECT_EQ(CDPI::GetForcedScale(), 0);
 }
 
 // The input opens with a UTF-8 byte order mark, which the reader must skip, and its label text is
@@ -186,6 +292,13 @@
   // Font and VerticalLayout are siblings kept in document order, so index 1 is the layout that
   // holds the label.
   ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].name, L"Font");
+  EXPECT_TRUE(root.children[0].children.empty());
+  EXPECT_EQ(root.children[1].name, L"VerticalLayout");
+  // The name attribute belongs to the layout, so the window has none.
+  EXPECT_EQ(root.Find(L"name"), nullptr);
+  ASSERT_NE(root.children[1].Find(L"name"), nullptr);
+  EXPECT_EQ(*root.children[1].Find(L"name"), L"a");
   ASSERT_EQ(root.children[1].children.size(), 1u);
   EXPECT_EQ(*root.children[1].children[0].Find(L"text"), L"\x7ACB");
 
